Connect gives up on a server too early. When a host name resolves to several IPv4 addresses, it tries the first one, and if that machine is down it reports failure although another address of the same name may be accepting connections. Connect should go through the name's distinct usable addresses in the resolver's order, return the first connection that succeeds, and fail once none of them accepts. When there is a choice, the trace should show which address each attempt goes to. Looking up a single address should still give the first usable one, and dotted addresses should behave as they do now.

Today Connect asks ResolveAddress for one address, stores it in target and calls connect once. ResolveAddress in turn calls getaddrinfo, which returns a linked list, but it reads just found->ai_addr and then frees the whole list. Any further addresses of the name are lost before Connect has a chance to use them.

That matters because publishing several addresses for one name is the ordinary way to keep a service reachable when one machine is down. With the present lines this redundancy does not help within a call: if the first address refuses, Connect writes its failure line, closes the socket and returns kInvalidSocket. A caller that retries gets another address only if the resolver happens to change its order.

Take a name with two addresses, where the first refuses the connection and the second listens, on port 80. Now the trace has one "Trying connect to" line and one "failed!" line with the error code for a refused connection, 111 on Linux, and the result is kInvalidSocket. Afterwards the same call should write those two lines for the first address, then a "Trying connect to" line and a "successfully" line for the second, and return the second socket.

The public signature of ResolveAddress has room for one address, and other code and tests rely on it, so I leave that function's contract alone. The lookup moves into an internal function, ResolveAll, which returns a vector of addresses in network byte order. ResolveAddress then becomes a thin wrapper that returns the first element, or kNoAddress when the vector is empty. Both entry points share one lookup, so they cannot drift apart in how they treat a name.

A simpler-looking alternative would be to walk the addrinfo list directly inside Connect. That would duplicate the dotted-address shortcut and the hints, and the list would have to be freed on every way out of the loop, including the successful one. Copying the addresses first lets freeaddrinfo run in one place, before any socket exists.

The name check moves along with the lookup. A null name still raises the runtime error with the text "name!=NULL", whether it arrives through ResolveAddress or through Connect, because both call ResolveAll first. A dotted address still returns straight from inet_addr without a resolver call, so its vector has exactly one element and Connect makes exactly one attempt.

The all-ones address needs some care, because its value is the same as kNoAddress. Today the text 255.255.255.255 falls through inet_addr to getaddrinfo, and Connect then treats the result as an unresolved server. If ResolveAll passed that value on, Connect would start trying to reach it. I therefore leave it out of the vector, so that this input still ends in "Unable to resolve server". The one difference for ResolveAddress is a name whose list starts with that value and goes on with a real address: it now returns the real address instead of kNoAddress, which is the more useful answer.

Duplicates are the other thing to filter. A resolver can give the same address more than once for one name; a hosts file with several entries for localhost is a likely source. Without a check, Connect would knock twice at the same refused port and the trace would suggest two different machines. With localhost present twice in the list, the present lines make one attempt, and the new lines also make one, since std::find keeps the second copy out. A linear search is fine for lists of this length.

Each attempt has to create its own socket. POSIX leaves the state of a socket unspecified after connect has failed on it, so portable code closes it and starts afresh. The loop does that, and SOCK_CLOEXEC therefore applies to every socket it creates. Every failed socket is closed before the next address is tried, so a long list leaks no descriptors.

The failure of socket itself is a different case from the failure of connect. It means that this process or the system is short of descriptors or memory, and a different destination would not cure that. Connect returns kInvalidSocket without a trace line there today, and I keep that behaviour inside the loop instead of moving on to the next address. A connect failure of any kind does move on, because even an unreachable network can concern one address and not the next.

An interrupted connect keeps its treatment. FinishInterruptedConnect puts the outcome into errno, and the failure line reads LastError before close can disturb it. That order has to survive inside the loop, since otherwise the trace could give the wrong error for an address. When all the addresses fail, each has its own failure line, so no error hides another.

The existing trace texts stay as they are, but they name the server and not the address, so for a name with several addresses the lines of two attempts would look alike. I add a short line giving the position, the count and the dotted address, for example "address 2 of 2: " followed by the address. It appears just when there is more than one address. For a dotted address or a name with a single address, the trace therefore stays identical to today's.

The cost is time. The connect calls are blocking, so an address that silently drops packets holds its attempt until the system's own connect time-out, and with several such addresses the waits add up before Connect returns kInvalidSocket. A refusing address fails at once and costs next to nothing. I considered a shorter limit per address, but that would also cut off slow connections that succeed today, and the interface promises that sockets stay blocking and has no time-out parameter for Connect. I prefer the longer wait in the worst case to a hidden new limit.

For tests, the existing checks that localhost resolves to the loopback address, that an unknown name gives kNoAddress and that a null name throws should pass without changes. A useful addition is a connection to a listening loopback port by dotted address, and one to a closed port, which must return kInvalidSocket. The fallback itself needs a name with two loopback addresses, just one of which has a listener; that probably requires a controlled hosts file or a stand-in resolver. Such a test should check that the returned socket's peer is the second address and that the trace shows the two attempts in order.

@@ -3,7 +3,8 @@
  * and the receive functions and ends in Close. Receive polls through WaitReadCondition until
  * something shows, then leaves the single read to ReceiveReady, where a caller that does its own
  * polling can start. No state is kept here: the handle belongs to the caller, and a broken
- * precondition goes to RaiseRuntimeError instead of giving a false result.
+ * precondition goes to RaiseRuntimeError instead of giving a false result. Connect tries the
+ * addresses of a host name in the resolver's order and returns the first connection that succeeds.
  */
 #include "network/gsocket.h"
 
@@ -13,9 +14,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "foundation/reports.h"
@@ -50,49 +53,77 @@
   return error == 0;
 }
 
-}  // namespace
-
-int LastError() { return errno; }
-
-uint32_t ResolveAddress(const char* name) {
+// The distinct IPv4 addresses of a dotted address or a host name, in network byte order and in the
+// resolver's order; empty if there is none.
+std::vector<uint32_t> ResolveAll(const char* name) {
   if (name == nullptr) RaiseRuntimeError(__FILE__, __LINE__, "name!=NULL");
   const in_addr_t dotted = inet_addr(name);
-  if (dotted != INADDR_NONE) return dotted;
+  if (dotted != INADDR_NONE) return {dotted};
 
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) return kNoAddress;
-  const uint32_t address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) return {};
+  std::vector<uint32_t> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    // 255.255.255.255 has the value of kNoAddress and is no server's address.
+    if (address == kNoAddress) continue;
+    // The resolver can repeat an address, for example when a hosts file names it twice.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  return address;
+  return addresses;
+}
+
+// Tells the attempts of one Connect apart, whose other trace lines name only the server.
+void TraceAttempt(size_t number, size_t total, const in_addr& address) {
+  char dotted[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, dotted, sizeof(dotted));
+  Trace("address %zu of %zu: %s\n", number, total, dotted);
+}
+
+}  // namespace
+
+int LastError() { return errno; }
+
+uint32_t ResolveAddress(const char* name) {
+  const std::vector<uint32_t> addresses = ResolveAll(name);
+  return addresses.empty() ? kNoAddress : addresses.front();
 }
 
 SocketHandle Connect(const char* server, int port) {
+  const std::vector<uint32_t> addresses = ResolveAll(server);
+  if (addresses.empty()) {
+    Trace("Unable to resolve server: \"%s\"\n", server);
+    return kInvalidSocket;
+  }
+
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<uint16_t>(port));
-  target.sin_addr.s_addr = ResolveAddress(server);
-  if (target.sin_addr.s_addr == kNoAddress) {
-    Trace("Unable to resolve server: \"%s\"\n", server);
-    return kInvalidSocket;
-  }
-
-  // Close-on-exec: a program the host starts must not inherit the stream.
-  const SocketHandle s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (s < 0) return kInvalidSocket;
-
-  Trace("Trying connect to: \"%s:%d\"\n", server, port);
-  bool connected = connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0;
-  if (!connected && errno == EINTR) connected = FinishInterruptedConnect(s);
-  if (!connected) {
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    target.sin_addr.s_addr = addresses[i];
+    // A new socket for each address, since POSIX leaves the state of a socket unspecified once its
+    // connect has failed. Close-on-exec: a program the host starts must not inherit the stream.
+    const SocketHandle s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // The shortage is on this side, so another address would not help.
+    if (s < 0) return kInvalidSocket;
+
+    Trace("Trying connect to: \"%s:%d\"\n", server, port);
+    if (addresses.size() > 1) TraceAttempt(i + 1, addresses.size(), target.sin_addr);
+    bool connected = connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0;
+    if (!connected && errno == EINTR) connected = FinishInterruptedConnect(s);
+    if (connected) {
+      Trace("connect to \"%s:%d\" successfully\n", server, port);
+      return s;
+    }
     Trace("connect to \"%s:%d\" failed! Error code: %d\n", server, port, LastError());
     close(s);
-    return kInvalidSocket;
-  }
-  Trace("connect to \"%s:%d\" successfully\n", server, port);
-  return s;
+  }
+  return kInvalidSocket;
 }
 
 bool Send(SocketHandle s, const void* buf, int len) {
